The TGA tests check 32-bit files only by the pixel format they produce, so swapped colour channels or a lost alpha byte would go unnoticed. Please pin down the decoded bytes of 32-bit true-colour files that declare eight alpha bits. Cover raw and run-length storage in the loader and the pixels that an image receives, because translucent textures depend on them.

The "32-bit" row feeds one pixel with the stored bytes 1, 2, 3, 4 and expects PixelFormat::RGBA8888. That expectation concerns only the format, because a row of this table has a name, the file bytes and a format, but no expected pixels. The rgb block further down does compare pixels with kPictureRgb, but its file has 24-bit pixels and so no alpha byte. The contract in TgaImage.h says that 32-bit pixels come out as R, G, B, A, and this is what needs checking.

The stored order is B, G, R, A, so the existing input 1, 2, 3, 4 should decode to 3, 2, 1, 4. If the loader left the bytes as 1, 2, 3, 4, the "32-bit" row would still be satisfied, since the format would be the same. With a pixel comparison, that mistake fails at once, and so does an alpha byte forced to 255. The four values differ from each other, so any swap of two channels shows up.

I want the main check to work on the loader directly, because a failure there points at decoding and not at the step that hands pixels to Image. One 2 × 2 picture is enough if it is stored twice, once raw as type 2 and once as run-length packets of type 10. In the run-length file, 0x81 repeats one blue pixel with alpha 128 twice, and 0x01 introduces two literal pixels, red with alpha 255 and green with alpha 64. Both files must give the same bytes. They are also stored bottom-up, so the expected result starts with the red pixel, 255, 0, 0, 255, although the files store the blue row first. This also exercises row reordering with a pixel size of four bytes.

The descriptor needs some care. The existing "32-bit" row passes 0, which declares no alpha bits, and whether the loader keeps the fourth byte in that case still has to be checked. I therefore leave that row as it is and give the new files descriptor 0x08, which declares eight alpha bits and keeps the bottom-up order. The alpha values 128, 255, 64 and 4 are then meaningful by the file's own declaration, and the tests take no position on undeclared alpha.

Image needs its own check, since it takes over the loader's pixels and a correct loader result does not prove that they arrive intact. I add a run-length row to the format table, and next to the rgb block I compare getData() over getDataLen() bytes with 3, 2, 1, 4. I prefer that to giving the table a column of expected pixels. Such a column would require a value in each row, including the 16-bit one, whose result is a short in native byte order and would tie the table to one endianness.

@@ -126,6 +126,27 @@
     EXPECT_EQ(alpha[1], 0x003F);
 }
 
+TEST(TgaImage, ThirtyTwoBitColoursKeepTheirAlpha)
+{
+    // Bottom-up B, G, R, A pixels: two blue ones with alpha 128 in the bottom row, then opaque red
+    // and green with alpha 64 in the top row.
+    const Bytes stored = {255, 0, 0, 128, 255, 0, 0, 128, /* top: */ 0, 0, 255, 255, 0, 255, 0, 64};
+    // The same rows as a repeat packet of two pixels and a raw packet of two.
+    const Bytes packets = {0x81, 255, 0, 0, 128, 0x01, 0, 0, 255, 255, 0, 255, 0, 64};
+    // The picture, top row first, as R, G, B, A.
+    const Bytes pictureRgba = {255, 0, 0, 255, 0, 255, 0, 64, 0, 0, 255, 128, 0, 0, 255, 128};
+
+    // Descriptor 0x08 declares eight alpha bits and leaves the rows bottom-up.
+    const auto raw = load(makeTga(2, 2, 2, 32, 0x08, {}, stored));
+    const auto runLength = load(makeTga(10, 2, 2, 32, 0x08, {}, packets));
+    for (const TgaImage* tga : {raw.get(), runLength.get()})
+    {
+        SCOPED_TRACE(tga == raw.get() ? "raw" : "run-length");
+        ASSERT_EQ(tga->status, TgaImage::kOk);
+        EXPECT_EQ(pixels(*tga), pictureRgba);
+    }
+}
+
 TEST(TgaImage, ImagesTakeTheFormatByTypeAndDepth)
 {
     struct Case
@@ -136,6 +157,7 @@
     };
     const Case cases[] = {
         {"32-bit", makeTga(2, 1, 1, 32, 0, {}, {1, 2, 3, 4}), PixelFormat::RGBA8888},
+        {"32-bit run-length", makeTga(10, 1, 1, 32, 0x08, {}, {0x80, 1, 2, 3, 4}), PixelFormat::RGBA8888},
         {"24-bit", makeTga(2, 2, 2, 24, 0, {}, kBottomUpBgr), PixelFormat::RGB888},
         {"16-bit", makeTga(10, 1, 1, 16, 0, {}, {0x80, 0x00, 0x7C}), PixelFormat::RGB5A1},
         {"grey", makeTga(3, 1, 1, 8, 0, {}, {42}), PixelFormat::I8},
@@ -157,6 +179,13 @@
     EXPECT_EQ(Bytes(rgb->getData(), rgb->getData() + rgb->getDataLen()), kPictureRgb);
     rgb->release();
 
+    // Four different bytes, so that any swapped channel or changed alpha shows.
+    Image* rgba = new Image();
+    const Bytes translucent = makeTga(2, 1, 1, 32, 0x08, {}, {1, 2, 3, 4});
+    ASSERT_TRUE(rgba->initWithImageData(translucent.data(), int64_t(translucent.size())));
+    EXPECT_EQ(Bytes(rgba->getData(), rgba->getData() + rgba->getDataLen()), Bytes({3, 2, 1, 4}));
+    rgba->release();
+
     // True colour in 8 bits and grey in 16 load as TGA but make no image.
     const Bytes unsupported[] = {makeTga(2, 1, 1, 8, 0, {}, {1}), makeTga(3, 1, 1, 16, 0, {}, {1, 2})};
     for (const Bytes& bytes : unsupported)
